Tell the user how each change to the cloud watchlist ended. Today a successful move, reorder or removal gives no status text, and a failed one shows only a fixed phrase such as "上移失败" without the server's reason. When a stock is added but its move to a category fails, the status says "移动失败", which hides that the stock was added, and the open watch view is not reloaded.

Success and failure messages should name the stock, and failures should include the server's reason when there is one. The partial add should be reported as such. The duplicate notice stays as it is.

HandleWatchChangeResult treats the two outcomes very differently. On success it removes the row locally if asked, queues a reload and returns without saying anything. On failure it picks a phrase from a switch and shows it. A user who relies on the status line therefore has to conclude from the absence of a message that a reorder or a removal worked.

The failure branch also loses information. It looks only at the command, so reply.message is dropped even when the server explains the refusal. HandleAddWatchResult already shows that message after passing it through FormatApiErrorMessage, so the mapping exists and the other changes simply do not use it. The add has the opposite flaw: when the message is present it replaces "加入自选失败", and the user reads a reason without being told what failed.

The most misleading case is in HandleAddWatchThenMoveResult. Its inner callback runs only after the add has succeeded, yet a failed move shows "移动失败" and nothing else. The stock is in the watchlist by then, but the text does not say so. The failure branch does not queue a reload either, so an open watch view can keep showing a list without the new stock.

None of the success and failure texts names the stock. The reply arrives asynchronously, and by then the user may have selected another row or started a second change. "上移失败" on its own does not say which request it answers, so I want the stock in front of the outcome.

For the command texts I prefer a small table in the anonymous namespace that pairs a success text with a failure text. Extending the switch would need a second switch for the success branch, and the two could drift apart. With the table, a command has both phrases in one row. Commands outside the table still get "移动失败" on failure, as the present default does, and a neutral "自选股已更新" on success.

HandleWatchChangeResult receives a code and not a StockItem, and its declaration is in a header that I want to leave alone. I can recover the name by looking for the code in nav.stockRows with WatchKeyOfCode and MatchesWatchKey, which are the program's own rule for recognising the same instrument. If the user has switched to a list without that stock, the lookup finds nothing and the code itself serves as the label. The add handlers already hold the StockItem, so they use its name, or its code when the name is empty.

The order inside the success branch matters. The label has to be read before RemoveLocalWatchItem runs, because that call probably drops the very row the name comes from. The status text then follows the local removal and precedes QueueWatchItemsReload, which is the same order the plain add uses for its status and its reload. Whether the reload writes a status of its own later still has to be checked by hand, since that could shorten the time the outcome stays on screen.

Take a stock named 样本股份 whose move up is answered with code 500 and the message "已经是第一位". The present lines show "上移失败". The new lines show "样本股份:上移失败:已经是第一位", because FormatApiErrorMessage returns non-ASCII texts as they are. With an empty message the result is "样本股份:上移失败", without a trailing colon. If the same move succeeds, the present lines show no text and the new ones show "样本股份:已上移".

Now take the same stock when the add succeeds and the following move fails with code 500 and an empty message. Today the status is "移动失败" and the watch view is not reloaded. Afterwards the status is "样本股份:已加入自选，但移动到分类失败", the watch view is reloaded if it is the current list, and a message box with the same text appears. The box fits here because a failed plain add already opens one with the caption "添加自选结果", and half an add deserves no less attention.

The callback of that second request also never calls PromptLoginExpired, although the other result handlers begin with it. A login can expire between the two requests, so the check belongs here too. I place it after the status text, because the user should still learn that the stock was added. When the prompt takes over, the callback returns without the reload or the box, since a reload with an expired session would probably fail as well.

The text for kMoveToCategory needs some care. The category dialog can also return the default category, and the command id stays the same in that case. A phrase such as "已移动到所选分类" is true for either choice, so I do not have to pass the category through the callback. kMoveToDefault gets its own success text, and both commands keep "移动失败" as the failure phrase.

A reply with code 200 and no parsed JSON still counts as a failure, because IsSuccess does not change. Its message is probably the parse failure text, which now follows the phrase as the reason. I also skip the reason when the mapped text turns out empty, so a message that cannot be shown does not leave a dangling colon. Names and server messages go through Utf8ToWx, which copes with invalid bytes, while the fixed phrases keep using U.

The duplicate notice needs no change. It already explains why nothing was added, and it appears both as a status and as a box. The add-and-move path hands a duplicate, a failed add or a default-category target to HandleAddWatchResult, so a failed add there gains the stock and the reason without further work. The row insertion and the reload after a successful plain add also remain as they are.

Tests should pin down the composed texts: a known command with a reason, the same command with an empty message, a stock without a name, and a code that no row matches. The removal deserves a case of its own, to show that the name survives the local removal. For the add followed by a failed move, the important checks are that the text says the stock was added and that the reload is queued when the watch view is the current list. The menu does not change, so the existing checks that build it with BuildWatchContextMenu should be unaffected.

@@ -1,5 +1,8 @@
 // The content list's context menu and the commands it carries out on the selected stock: feature
 // dialogs, alerts and broadcast entries, and the changes of the cloud watchlist with their results.
+#include <string>
+#include <vector>
+
 #include <wx/choicdlg.h>
 #include <wx/menu.h>
 
@@ -27,6 +30,63 @@
 void AddItem(wxMenu* menu, int id, const char* label, bool disabled = false) {
     menu->Append(id, U(label), wxString());
     if (disabled) menu->Enable(id, false);
+}
+
+// The status texts of one watchlist change: `done` once the server has carried it out, `failed`
+// when it has not.
+struct WatchChangeTexts {
+    int command;
+    const char* done;
+    const char* failed;
+};
+
+// The category dialog can also yield the default category, so the success text of kMoveToCategory
+// speaks of the chosen category only. Both category moves share the generic failure text.
+constexpr WatchChangeTexts kWatchChangeTexts[] = {
+    {watch_menu::kRemove, "已删除自选", "删除失败"},
+    {watch_menu::kMoveUp, "已上移", "上移失败"},
+    {watch_menu::kMoveDown, "已下移", "下移失败"},
+    {watch_menu::kMoveTop, "已置顶", "置顶失败"},
+    {watch_menu::kMoveBottom, "已置底", "置底失败"},
+    {watch_menu::kMoveToDefault, "已移到默认分类", "移动失败"},
+    {watch_menu::kMoveToCategory, "已移动到所选分类", "移动失败"},
+};
+
+// A command outside the table gets neutral texts, so that its outcome is reported as well.
+const WatchChangeTexts& TextsOfWatchChange(int command) {
+    static constexpr WatchChangeTexts kOther = {0, "自选股已更新", "移动失败"};
+    for (const WatchChangeTexts& texts : kWatchChangeTexts) {
+        if (texts.command == command) return texts;
+    }
+    return kOther;
+}
+
+// What a status text calls the stock: its name, or its code when it has no name.
+std::string WatchStockLabel(const StockItem& stock) { return stock.name.empty() ? stock.code : stock.name; }
+
+// The label of the row with the given code. A code that no row carries is its own label.
+std::string WatchLabelOfCode(const std::vector<StockItem>& rows, const std::string& watchCode) {
+    const std::string key = WatchKeyOfCode(watchCode);
+    for (const StockItem& item : rows) {
+        if (MatchesWatchKey(item, key)) return WatchStockLabel(item);
+    }
+    return watchCode;
+}
+
+// Puts the stock in front of an outcome. A reply can arrive after the selection has moved on, so the
+// outcome alone would not say which stock it concerns.
+wxString WatchOutcomeText(const std::string& label, const wxString& outcome) {
+    if (label.empty()) return outcome;
+    return Utf8ToWx(label) + U(":") + outcome;
+}
+
+// What failed, followed by the server's reason, mapped for display, when the reply carries one.
+wxString WatchFailureText(const char* failed, const ApiResponse& reply) {
+    wxString text = U(failed);
+    if (reply.message.empty()) return text;
+    const wxString reason = Utf8ToWx(FormatApiErrorMessage(reply.message));
+    if (!reason.empty()) text += U(":") + reason;
+    return text;
 }
 
 }  // namespace
@@ -279,24 +339,18 @@
                                         bool removeLocally) {
     // An expired login is prompted for and ends the handling; no failure text is shown.
     if (PromptLoginExpired(reply)) return;
+    const WatchChangeTexts& texts = TextsOfWatchChange(command);
+    // The label is read before the local removal, which drops the row that holds the name.
+    const std::string label = WatchLabelOfCode(nav.stockRows, watchCode);
     if (IsSuccess(reply)) {
         // The local removal shows the change at once. The reload then brings the list in line with
         // the server.
         if (removeLocally) RemoveLocalWatchItem(watchCode);
+        ShowStatusMessage(WatchOutcomeText(label, U(texts.done)));
         QueueWatchItemsReload();
         return;
     }
-    // Moves to a category and to the default category keep this generic text.
-    const char* text = "移动失败";
-    switch (command) {
-        case watch_menu::kRemove: text = "删除失败"; break;
-        case watch_menu::kMoveUp: text = "上移失败"; break;
-        case watch_menu::kMoveDown: text = "下移失败"; break;
-        case watch_menu::kMoveTop: text = "置顶失败"; break;
-        case watch_menu::kMoveBottom: text = "置底失败"; break;
-        default: break;
-    }
-    ShowStatusMessage(U(text));
+    ShowStatusMessage(WatchOutcomeText(label, WatchFailureText(texts.failed, reply)));
 }
 
 void MainFrame::HandleAddWatchResult(const ApiResponse& reply, const StockItem& stock) {
@@ -309,7 +363,7 @@
             ShowMessageBox(U("添加自选结果"), U("该股票已存在自选"));
             return;
         }
-        ShowStatusMessage(U("已加入自选"));
+        ShowStatusMessage(WatchOutcomeText(WatchStockLabel(stock), U("已加入自选")));
         if (GetCurrentListTitle() == U("自选股")) {
             // The row is inserted locally only when the default category is shown; other
             // categories wait for the reload.
@@ -318,9 +372,8 @@
         }
         return;
     }
-    // The server's message is mapped for display; an empty message falls back to the generic
-    // failure text.
-    const wxString text = reply.message.empty() ? U("加入自选失败") : Utf8ToWx(FormatApiErrorMessage(reply.message));
+    // The text names the stock and the failed add; the server's message follows when there is one.
+    const wxString text = WatchOutcomeText(WatchStockLabel(stock), WatchFailureText("加入自选失败", reply));
     ShowStatusMessage(text);
     ShowMessageBox(U("添加自选结果"), text);
 }
@@ -337,16 +390,22 @@
     MainFrame* self = this;
     std::weak_ptr<int32_t> token = lifetimeToken;
     apiClient.MoveWatchItemToCategory(
-        static_cast<int32_t>(userId), sessionToken, watchCode, categoryId, [self, token](const ApiResponse& moved) {
-            QueueToFrame(self, token, [self, moved] {
-                // If the move fails after the add succeeded, the stock remains in the watchlist
-                // but only "move failed" is shown.
-                if (IsSuccess(moved)) {
-                    self->ShowStatusMessage(U("已加入自选"));
-                    if (self->GetCurrentListTitle() == U("自选股")) self->QueueWatchItemsReload();
-                } else {
-                    self->ShowStatusMessage(U("移动失败"));
-                }
+        static_cast<int32_t>(userId), sessionToken, watchCode, categoryId,
+        [self, token, label = WatchStockLabel(stock)](const ApiResponse& moved) {
+            QueueToFrame(self, token, [self, moved, label] {
+                // The add has succeeded by now, so the stock is in the watchlist whatever became of
+                // the move, and a failed move is reported together with the add.
+                const bool inCategory = IsSuccess(moved);
+                const wxString outcome = inCategory ? U("已加入自选并移动到所选分类")
+                                                    : WatchFailureText("已加入自选，但移动到分类失败", moved);
+                const wxString text = WatchOutcomeText(label, outcome);
+                self->ShowStatusMessage(text);
+                // The login can expire between the two requests. The status comes first, so that
+                // the user still learns of the add.
+                if (self->PromptLoginExpired(moved)) return;
+                // The shown watch view lacks the new stock until the reload, with or without the move.
+                if (self->GetCurrentListTitle() == U("自选股")) self->QueueWatchItemsReload();
+                if (!inCategory) self->ShowMessageBox(U("添加自选结果"), text);
             });
         });
 }
